The browse arrow tests leave gaps. A pixel painted in a colour that no arrow uses counts as no arrow, so a wrongly painted spot passes. The pointer on a right arrow, further keys of both rows, keys and pointer aimed at a missing arrow, and the last downloaded map in the shared view go untested. So do further edges of the mouse areas, the triangle's shape, the hover flag shared by both rows, and the tour number in the banner. Please cover these cases, and require as many levels as the expectations need, so regressions in either menu row surface here.

I start with the helper At, because the arrow checks read the screen through it. It maps kUnpainted to None, kLit to Red and kNormal to Grey, and then it maps any other value to None as well. The last branch is the problem, since it gives "nothing was painted here" and "something unexpected was painted here" the same answer.

A concrete value shows the effect. Suppose a pixel inside an arrow holds 0x203040 after a run. Under the present lines At returns None, so a row that expects no arrow passes although the spot has been painted over. Under the new lines At returns Other, which no row expects, and the check fails. A pixel that still holds 0x123456 gives None both before and after, so the rows that expect an absent arrow keep their meaning.

I could assert on raw colours in the table instead, but the rows are readable because they say None, Grey and Red. One more enumerator keeps that and needs only one changed branch. It goes at the end of Shown, so the existing names keep their values in failure output.

The next weakness is the precondition on the levels. The test asserts at least two levels, yet the level row with index 1 and the pointer at 130 expects Red on the left and Grey on the right. A right arrow at index 1 needs a level with index 2, so three levels are required. With two levels the present assertion passes and the row then fails with a confusing colour mismatch, whereas an assertion of three stops at once with the real reason. The shipped tour must already have three levels, because that row could not hold otherwise.

For the tour row, the pointer rows near the place where I add cases use x 130, which is the left arrow. I add x 510 in mouse mode, where the left arrow should stay Grey, the right one turn Red, the row take the focus, the list become inactive and hover become true. Home and Right get rows in which the tour row has the focus. The Home row also starts with an inactive list, because the tour row's keys should work whatever state the list is in.

Missing arrows deserve their own rows, because lighting has side effects. On tour 0 there is no left arrow, so holding Left there, or resting the pointer at 130, must not light anything. In those rows the list stays active and hover stays false, and the row's focus stays as it was passed in. A mistake that tests the key or the pointer before it asks whether the arrow exists would silently take the focus from the buttons, and the colours alone would not reveal it.

The level row gets the same treatment. Left and Home at index 1 light the left arrow, and End at index 0 lights the right one, in each case with the list inactive and the tour row unfocused. The pointer at 510 lights the right arrow even while the tour row has the focus, matching the existing row for 130. On the last level, Right and the pointer at 510 meet no arrow. In the pointer case RunLevelArrows must return false, because the tour row still has the focus.

For the shared view, the existing rows have zero maps, and two maps at index 0. Neither looks at the end of the list. One map should show no arrows, and two maps at index 1 should show only the left one. Three maps at index 1 with Right held should give Grey and Red. Together these rows pin that the count comes from the downloaded maps, and that the last of them has no right arrow.

The mouse area test asks HitLeftArrow with onlyInMouseMode set and mouseMode off, but it never asks HitRightArrow that way, and it never sets both flags for an arrow. I keep the existing check, add its counterpart for the right arrow, and ask again with both flags on, where the answer should equal c.hit. For the point 500, 120 the present loop only says that the right arrow is hit with both flags off. The new loop also says that it is missed outside mouse mode and hit inside it.

The new edge points complete the rectangles: just above the tour row, just right of the left arrow, just left of the right arrow, and the far corner of the right arrow in the level row. The banner has hits at 160 and 480 and a miss at 159.9, so I add a miss at 480.1 and misses just above top and just below bottom. The offset of 0.1 matches the one the existing rows use, and it is large enough that float rounding does not matter at these magnitudes.

DrawTriangle is public and static, so its shape can be checked directly without relying on where the rows place their arrows. I draw a triangle 40 wide and 40 high in both directions. Five pixels in from the back it spans roughly 17 above and below the middle, so 206, 220 and 234 must be Red. Five pixels before the tip it spans only about 2, so 220 is Red while 210 and 230 are None. These points stay clear of the exact edges, because I do not want to pin the rounding of the sloping sides. A filled rectangle or a triangle that points the wrong way fails here.

The hover flag needs a sequence rather than a table row, since the table resets it before each call. The header says that hover is never cleared by these functions, and both rows take it by reference, so a screen can pass one flag through both. I run the tour row with the pointer on its left arrow and then the level row with the same flag, which must remain true. Then I move the pointer to the level row: the tour row keeps its focus and leaves hover false and the list active, and the level row takes over and changes both.

The banner test builds its picture in a lambda tied to the current tour. To check the number I need the same picture for two tours that have the same name, so I move that code into a fixture helper that takes the tour and the name, and the lambda just calls it. Copying the block into a second test would be the alternative, but then the background colour and the drawing steps could drift apart. The header says that the banner shows tour + 1, so the pictures for tours 0 and 1 must differ, and drawing tour 0 again must reproduce the first picture. That last comparison guards against a difference that comes from leftover state.

None of this needs a change outside the tests. I expect the new rows to hold with the program as it stands, because they follow from the header's contract and from the symmetry of the existing rows, but the suite still has to be run to confirm it. If a row for a missing arrow failed, I would look at the order of conditions in RunTourArrows and RunLevelArrows first, before touching the expectation.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr uint32_t kUnpainted = 0x123456;
-enum Shown { None, Grey, Red };
+// Other is a colour that no arrow has.
+enum Shown { None, Grey, Red, Other };
 
 class BvBrowseArrowsTest : public MenuScreenFixture {
 protected:
@@ -24,7 +25,19 @@
         return pixel == kUnpainted                ? None
                : pixel == BvBrowseArrows::kLit    ? Red
                : pixel == BvBrowseArrows::kNormal ? Grey
-                                                  : None;
+                                                  : Other;
+    }
+
+    // The whole screen once the tour, given that name, has its banner drawn.
+    std::vector<uint32_t> Banner(int32_t tour, const std::string& name)
+    {
+        BvTourEntry entry = Environment().GetTour(tour);
+        entry.name = name;
+        Environment().SetTour(tour, entry);
+        m_screen.Fill(0x406080);
+        const BvBrowseArrows arrows(Coordinator(), &m_screen, &m_frames.input);
+        arrows.DrawTourBanner(tour);
+        return std::vector<uint32_t>(m_screen.Pixels(), m_screen.Pixels() + m_screen.PixelCount());
     }
 
     KeButtonList m_list{&m_screen, nullptr, nullptr};
@@ -50,6 +63,8 @@
         {false, true, 520.1f, 120.0f, false},  {true, false, 120.0f, 307.0f, true},
         {true, false, 140.0f, 333.0f, true},   {true, false, 130.0f, 306.9f, false},
         {false, false, 510.0f, 333.1f, false}, {false, false, 500.0f, 320.0f, true},
+        {true, false, 140.1f, 320.0f, false},  {true, true, 130.0f, top - 0.1f, false},
+        {false, true, 499.9f, 120.0f, false},  {false, false, 520.0f, 333.0f, true},
     };
     for (const Case& c : cases) {
         const bool hit = c.left ? BvBrowseArrows::HitLeftArrow(false, c.tourRow, false, c.x, c.y)
@@ -57,7 +72,15 @@
         EXPECT_EQ(hit, c.hit) << c.left << c.tourRow << " " << c.x << ", " << c.y;
         // Asked only in mouse mode, nothing is hit outside it.
         EXPECT_FALSE(BvBrowseArrows::HitLeftArrow(true, c.tourRow, false, c.x, c.y));
-    }
+        EXPECT_FALSE(BvBrowseArrows::HitRightArrow(true, c.tourRow, false, c.x, c.y));
+        // In it the areas are the same.
+        const bool inMouseMode = c.left ? BvBrowseArrows::HitLeftArrow(true, c.tourRow, true, c.x, c.y)
+                                        : BvBrowseArrows::HitRightArrow(true, c.tourRow, true, c.x, c.y);
+        EXPECT_EQ(inMouseMode, c.hit) << c.left << c.tourRow << " " << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(BvBrowseArrows::HitTourBanner(480.1f, 120.0f, false, false));
+    EXPECT_FALSE(BvBrowseArrows::HitTourBanner(300.0f, top - 0.1f, false, false));
+    EXPECT_FALSE(BvBrowseArrows::HitTourBanner(300.0f, bottom + 0.1f, false, false));
     EXPECT_TRUE(BvBrowseArrows::HitTourBanner(160.0f, top, false, false));
     EXPECT_TRUE(BvBrowseArrows::HitTourBanner(480.0f, bottom, true, true));
     EXPECT_FALSE(BvBrowseArrows::HitTourBanner(159.9f, 120.0f, false, false));
@@ -69,7 +92,8 @@
     const int32_t tours = Environment().TourCount();
     const auto levels = static_cast<int32_t>(Environment().CurrentTourLevels().size());
     ASSERT_GE(tours, 3);
-    ASSERT_GE(levels, 2);
+    // Index 1 has an arrow on either side.
+    ASSERT_GE(levels, 3);
     struct Case {
         bool tourRow;
         int32_t index;
@@ -93,13 +117,30 @@
         // The pointer lights it in mouse mode only, and hands the row the focus.
         {true, 1, false, true, 0, 130, true, -1, Red, Grey, true, false, true},
         {true, 1, false, true, 0, 130, false, -1, Grey, Grey, false, true, false},
+        {true, 1, false, true, 0, 510, true, -1, Grey, Red, true, false, true},
+        // Home and Right with the focus, the list inactive and active.
+        {true, 1, true, false, SDL_SCANCODE_HOME, 0, false, -1, Red, Grey, true, false, false},
+        {true, 1, true, true, SDL_SCANCODE_RIGHT, 0, false, -1, Grey, Red, true, false, false},
+        // An arrow that is not there answers neither its key nor the pointer.
+        {true, 0, true, true, SDL_SCANCODE_LEFT, 0, false, -1, None, Grey, true, true, false},
+        {true, 0, false, true, 0, 130, true, -1, None, Grey, false, true, false},
         // The level row answers its keys only while the list is inactive and the tour row unfocused.
         {false, 0, false, false, SDL_SCANCODE_RIGHT, 0, false, -1, None, Red, true, false, false},
         {false, 0, false, true, SDL_SCANCODE_RIGHT, 0, false, -1, None, Grey, true, true, false},
         {false, 1, true, false, SDL_SCANCODE_HOME, 0, false, -1, Grey, Grey, false, false, false},
         {false, levels - 1, false, false, 0, 0, false, -1, Grey, None, true, false, false},
         {false, 1, true, true, 0, 130, true, -1, Red, Grey, true, false, true},
+        {false, 0, true, true, 0, 510, true, -1, None, Red, true, false, true},
+        {false, 1, false, false, SDL_SCANCODE_LEFT, 0, false, -1, Red, Grey, true, false, false},
+        {false, 1, false, false, SDL_SCANCODE_HOME, 0, false, -1, Red, Grey, true, false, false},
+        {false, 0, false, false, SDL_SCANCODE_END, 0, false, -1, None, Red, true, false, false},
+        // No arrow to the right of the last level, for the key or the pointer.
+        {false, levels - 1, false, false, SDL_SCANCODE_RIGHT, 0, false, -1, Grey, None, true, false, false},
+        {false, levels - 1, true, true, 0, 510, true, -1, Grey, None, false, true, false},
         // The shared view counts the downloaded maps.
+        {false, 0, false, false, 0, 0, false, 1, None, None, true, false, false},
+        {false, 1, false, false, 0, 0, false, 2, Grey, None, true, false, false},
+        {false, 1, false, false, SDL_SCANCODE_RIGHT, 0, false, 3, Grey, Red, true, false, false},
         {false, 0, false, false, 0, 0, false, 0, None, None, true, false, false},
         {false, 0, false, false, 0, 0, false, 2, None, Grey, true, false, false},
     };
@@ -130,17 +171,62 @@
     }
 }
 
+TEST_F(BvBrowseArrowsTest, TheRowsOfAFrameShareTheHoverAndPassTheFocusOn)
+{
+    const BvBrowseArrows arrows(Coordinator(), &m_screen, &m_frames.input);
+    // The pointer on the tour row: the level row leaves the hover set.
+    m_frames.MoveMouse(130, 125);
+    m_frames.Next();
+    bool hover = false;
+    EXPECT_TRUE(arrows.RunTourArrows(1, false, m_list, true, hover));
+    EXPECT_FALSE(arrows.RunLevelArrows(1, true, m_list, true, hover, false));
+    EXPECT_TRUE(hover);
+    EXPECT_FALSE(m_list.IsActive());
+    // The pointer on the level row: that row takes the focus from the tour row.
+    m_frames.MoveMouse(130, 320);
+    m_frames.Next();
+    m_list.SetActive(true);
+    hover = false;
+    EXPECT_TRUE(arrows.RunTourArrows(1, true, m_list, true, hover));
+    EXPECT_FALSE(hover);
+    EXPECT_TRUE(m_list.IsActive());
+    EXPECT_TRUE(arrows.RunLevelArrows(1, true, m_list, true, hover, false));
+    EXPECT_TRUE(hover);
+    EXPECT_FALSE(m_list.IsActive());
+}
+
+TEST_F(BvBrowseArrowsTest, ATriangleNarrowsFromItsBackToItsTip)
+{
+    const int32_t back = 300;
+    // The tip to the right of the back edge, then to the left.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        m_screen.Fill(kUnpainted);
+        BvBrowseArrows::DrawTriangle(m_screen, back, back + 40 * side, 200, 240, 220, BvBrowseArrows::kLit);
+        for (const int32_t y : {206, 220, 234}) {
+            EXPECT_EQ(At(back + 5 * side, y), Red) << y;
+        }
+        EXPECT_EQ(At(back + 35 * side, 220), Red);
+        EXPECT_EQ(At(back + 35 * side, 210), None);
+        EXPECT_EQ(At(back + 35 * side, 230), None);
+        // Behind the back edge and past the tip.
+        EXPECT_EQ(At(back - 5 * side, 220), None);
+        EXPECT_EQ(At(back + 45 * side, 220), None);
+    }
+}
+
+TEST_F(BvBrowseArrowsTest, TheBannerTellsToursOfOneNameApartByTheirNumbers)
+{
+    ASSERT_GE(Environment().TourCount(), 2);
+    const std::vector<uint32_t> first = Banner(0, "DEEP FOREST");
+    EXPECT_NE(first, Banner(1, "DEEP FOREST"));
+    EXPECT_EQ(first, Banner(0, "DEEP FOREST"));
+}
+
 TEST_F(BvBrowseArrowsTest, TheBannerNamesAnUnnamedTourByTextLine117)
 {
     const BvBrowseArrows arrows(Coordinator(), &m_screen, &m_frames.input);
-    const auto banner = [&](const std::string& name) {
-        BvTourEntry entry = Environment().GetTour(Environment().CurrentTour());
-        entry.name = name;
-        Environment().SetTour(Environment().CurrentTour(), entry);
-        m_screen.Fill(0x406080);
-        arrows.DrawTourBanner(Environment().CurrentTour());
-        return std::vector<uint32_t>(m_screen.Pixels(), m_screen.Pixels() + m_screen.PixelCount());
-    };
+    const auto banner = [this](const std::string& name) { return Banner(Environment().CurrentTour(), name); };
     const std::vector<uint32_t> unnamed = banner("");
     EXPECT_EQ(unnamed, banner(LineText(BvLine::NewTourName)));
     EXPECT_NE(unnamed, banner("DEEP FOREST"));
